Events handed to the Python callbacks for updates, state changes and gaps always report subscription 0, while the same events taken from a queue carry the real number. An application that shares one callback among several subscriptions can't tell which of them an event is for. This is worst when two subscriptions cover the same symbol, or when an update comes through a pattern. Events made for these three callbacks should carry the number of their subscription, the same number that a queue event for it has. Source, symbol, time and the rest of the event should stay as they are.

Event has a subscription member, and only ofQueue fills it, from event.subscription. ofUpdate, ofState and ofGap set the kind, source, symbol and received time and leave subscription at its default of 0. The comment at the top of the file even names subscription 0 as an example of a member that keeps its default. The stream callbacks onUpdate, onState and onGap are served by exactly these three factories, so a Python callback always gets 0 there, whichever subscription the event belongs to.

That matters as soon as one callback serves more than one subscription. Source and symbol look like a substitute, but they are not one. Two subscriptions may ask for the same symbol at the same source, and then their events agree in both members. With a pattern, the update carries its own symbol while the state change carries the pattern, so a program can't match the two by comparing text.

The library already has the answer at hand in all three places. ofState and ofGap receive a SubscriptionView, which has id(). ofUpdate receives an Update, whose subscription() returns such a view. The library documents this id as unique within the process and as the same number that QueueEvent::subscription holds. An event from a callback and one from a queue can therefore be compared directly, and no mapping is needed.

The smallest solution is one more assignment in each of the three factories. I prefer not to stop there, because the omission comes from the way the factories are written. Each of the four starts from an empty Event and repeats the same assignments by hand, and a member that is left out silently keeps a plausible default. If the members common to all kinds are parameters of one helper, a factory can't forget the subscription without failing to compile.

So I introduce startEvent in the unnamed namespace, with parameters for kind, subscription number, source, symbol and time. It does the conversion with toNanoseconds and returns an Event whose remaining members are still at their defaults. A second overload takes a SubscriptionView and reads the number, source and symbol from it. The factories then add only what is particular to them: the record, the state, the gap, or the queue's dropped and merged counts.

The overload with the view fits ofState and ofGap, which already take source and symbol from the subscription. It would be wrong for ofUpdate. Under a pattern, the view's symbol is the pattern, whereas the update names the actual symbol, and the update's source may also be 0 when the message has none. ofUpdate therefore takes only the number from update.subscription() and goes on using update.source() and update.symbol(). I put a comment there, because the shorter overload would otherwise look like an obvious simplification.

Take a subscription with id 7 for the pattern "FX*" at source 12, and an update for "FXEUR". At present ofUpdate gives subscription 0, source 12 and symbol "FXEUR". With the new code it gives subscription 7, and source 12 and symbol "FXEUR" are unchanged. When the same subscription changes state, ofState gives 0 with the symbol "FX*" at present and will give 7 with "FX*". The number is then what connects the two events.

Now take two subscriptions, 7 and 8, for one symbol at one source, which both report a gap with the same bounds, cause and counts. At present ofGap produces two events that are equal in every member. Afterwards one says 7 and the other 8. The received time still comes from gap.to, because a gap has no arrival time of its own, and the comment that explains this stays next to the call that now passes gap.to.

Lifetime is not a concern. The view is valid only during the callback, but the helper copies the number as an integer and the symbol into the event's own std::string, so nothing in the Event refers back to the library object. Both subscription() and id() are noexcept, so they add no new way for a callback to fail, and the view is documented as costing no allocation. ofQueue passes the same five values as before and gives the same result. It uses the helper only so that the common members are set in one place.

What a caller will notice is the number itself, in events from the three callbacks. The member's comment in the header says 0 stands where nobody asks, and that remains possible for events that are built without these factories, as the bus code probably does. What still has to be checked is whether any Python-side code or test takes 0 to mean that an event came from a callback. Such a check would have to change its assumption, although I think it unlikely.

A test should share one callback among two subscriptions to the same symbol and compare each event's number with the id of its subscription, for an update, a state change and a gap. A second case should use a pattern, and assert that the update keeps its own symbol while its number equals that of the state event, whose symbol is the pattern. A third should feed a queue and confirm that its events still carry the same number, source, symbol and time as the QueueEvent they are made from.

@@ -2,11 +2,15 @@
  * Turns the library's queue events, updates, state changes and gaps into self-contained Event
  * values for Python. The keep helpers copy a state change's cause and error, and a gap's fields,
  * into owned structs. The Event can then outlive the library object it was made from. Each factory
- * sets only the members its kind has; the rest keep their defaults, such as subscription 0.
+ * fills in the members that every kind has, the number of the subscription among them, and then
+ * those of its own kind; the rest keep their defaults.
  */
 #include "Event.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "Values.h"
 
@@ -31,6 +35,26 @@
     return {kCauseNames.at(static_cast<std::size_t>(gap.cause)), gap.from, gap.to, gap.messages, gap.bytes};
 }
 
+/// An event with the members that every kind has. They are parameters, so that no factory can leave
+/// one of them at its default unnoticed.
+[[nodiscard]] Event startEvent(Event::Kind kind, std::uint64_t subscription, int source,
+                               std::string_view symbol, std::chrono::system_clock::time_point time) {
+    Event event;
+    event.kind = kind;
+    event.subscription = subscription;
+    event.source = source;
+    event.symbol = symbol;
+    event.received = toNanoseconds(time);
+    return event;
+}
+
+/// The same for what concerns the subscription as a whole: the symbol is what was subscribed, which
+/// may be a pattern.
+[[nodiscard]] Event startEvent(Event::Kind kind, const tivra::SubscriptionView& subscription,
+                               std::chrono::system_clock::time_point time) {
+    return startEvent(kind, subscription.id(), subscription.source(), subscription.symbol(), time);
+}
+
 } // namespace
 
 Event::Kind Event::kindOf(tivra::Update::Kind kind) noexcept {
@@ -47,12 +71,7 @@
 }
 
 Event Event::ofQueue(const tivra::QueueEvent& event) {
-    Event kept;
-    kept.kind = event.kind;
-    kept.subscription = event.subscription;
-    kept.source = event.source;
-    kept.symbol = event.symbol;
-    kept.received = toNanoseconds(event.time);
+    Event kept = startEvent(event.kind, event.subscription, event.source, event.symbol, event.time);
     kept.record = event.record;
     if (event.state != nullptr)
         kept.state = keep(*event.state);
@@ -64,33 +83,24 @@
 }
 
 Event Event::ofUpdate(const tivra::Update& update) {
-    Event kept;
-    kept.kind = kindOf(update.kind());
-    kept.source = update.source();
-    kept.symbol = update.symbol();
-    kept.received = toNanoseconds(update.receivedAt());
+    // Only the number is the subscription's. Source and symbol are the update's own, since the
+    // symbol of a subscription may be a pattern.
+    Event kept = startEvent(kindOf(update.kind()), update.subscription().id(), update.source(),
+                            update.symbol(), update.receivedAt());
     // The record is copied from the update, so the event owns its fields.
     kept.record = update.copy();
     return kept;
 }
 
 Event Event::ofState(const tivra::SubscriptionView& subscription, const tivra::StateChange& change) {
-    Event kept;
-    kept.kind = Kind::State;
-    kept.source = subscription.source();
-    kept.symbol = subscription.symbol();
-    kept.received = toNanoseconds(change.time);
+    Event kept = startEvent(Kind::State, subscription, change.time);
     kept.state = keep(change);
     return kept;
 }
 
 Event Event::ofGap(const tivra::SubscriptionView& subscription, const tivra::Gap& gap) {
-    Event kept;
-    kept.kind = Kind::Gap;
-    kept.source = subscription.source();
-    kept.symbol = subscription.symbol();
     // A gap has no arrival time of its own, so its end is used as the time received.
-    kept.received = toNanoseconds(gap.to);
+    Event kept = startEvent(Kind::Gap, subscription, gap.to);
     kept.gap = keep(gap);
     return kept;
 }
